The firewall tests check the script that a single run writes, but not which rules the device holds after several runs. A deletion whose words differ from the rule added earlier, or a rebuild that stacks on the previous one, could therefore slip through. For IM blocking, keyword blocking, IP/MAC binding, the local services, MAC blocking and OpenVPN, please also check the rules left in the kernel when the action is repeated with the same settings, and for all but MAC blocking after a setting changes. Stale or doubled rules matter because they keep blocking or accepting traffic after the user has changed the setting.

The checks in this file look mainly at the text of a script. The MAC blocking loop is typical: it clears the commands, runs `group 1`, and compares the lines of `rules()` that name `MAC_BLOCK` with the flush followed by `c.want`. That shows what the run wrote. It does not show what the firewall holds once that script has been applied on top of an earlier one.

The difference matters most for rules that leave by deletion. iptables removes a rule only when the `-D` line repeats its full specification. The local services test expects deletions for the recorded address and additions for `192.168.7.1`, all as strings typed into the test. If an addition and its deletion ever differ by one word, both expected strings can be brought into line with the program separately, and the test still passes while the old rule stays.

The means to check this already exist. `firewall_device` has a `kernel` multiset, and its `run_script` applies the `-A`, `-I`, `-D` and `-F` lines of `/tmp/rule` to it whenever the script is run. It persists between calls of `rc_firewall` within one test, because it is a member of the fixture. The checks I want are therefore a matter of reading that set after a sequence of runs.

I put two small helpers in the fixture next to `started()`. `held` returns the kernel's rules that contain a given text, using `lines_naming` as the script checks do. `as_held` turns rule texts into the form that the kernel model stores: it drops `-A` or `-I` and joins the words with one space. For example, `-A OPEN_VPN  -p udp --dport 1194 -j ACCEPT`, with its two spaces after the chain name, becomes `OPEN_VPN -p udp --dport 1194 -j ACCEPT`.

The alternative is to write the stored form by hand in each test. That would repeat long rules that the constants `kImAdd`, `kBound`, `kRipOpen`, `kLanAccess` and `kTunnels` already hold, and the two spellings could drift apart. With `as_held`, the same constant serves as the expected text of the script and as the expected content of the kernel.

A multiset iterates in sorted order, so `held` is sorted without further work, and `as_held` sorts its result to match. `ElementsAreArray` then compares the two directly and still notices a duplicate, since a rule held twice appears twice. The cost is that the position of a rule inside its chain is lost, and so is the difference between `-I` and `-A`. That is acceptable here, because the script comparisons stay in place and remain the checks on order.

IM blocking is the first family that I run in sequence. Group 3 gets its rules first, then group 1 runs twice with `fw_import` at `1`, and after each of these runs the kernel must hold exactly four rules. If the second run only added, `held("IM_")` would return six lines, with both `group1` rules doubled. Then `fw_import` becomes `0` and group 1 runs once more, which must leave just the two `group3` rules.

I pass the group number explicitly in that test. The header says that an absent number means every group, and with rules for group 3 already present I don't want the outcome to depend on how far such a run reaches. With `{"im", "1"}`, the expectation that group 3 is untouched follows from the documented meaning of the argument.

Keyword blocking mixes both ways of removal: the hooks in `HTTP_DETECT` leave by deletion, and `KEY_BLOCK_HTTP` leaves by a flush. I start with `192.168.1.20` as the trusted host, where `held` finds two rules for that address, the RETURN and the log rule. After the trusted host changes to `192.168.1.21`, two runs must each leave the same six rules, all naming the new host or no host. With `fw_block` at `0`, nothing that contains `HTTP` may remain.

For IP/MAC binding the interesting change is a shorter reservation list. Two runs with both pairs must hold `kBound` once. When the reservation for `192.168.1.50` goes, the expected set is `kBound` without its first two entries, because these are that host's filter and nat rules. A leftover ACCEPT for it would let an unbound host through, which is the mistake this step looks for. Turning the setting off must then empty both chains.

The local services need two things. The existing address test gets a look at the kernel at its end: after the RIP direction and the LAN address have changed, only the telnet and setup rules for `192.168.7.1` may be held. If a deletion for `192.168.1.1` did not match its rule, `held("LOCAL_")` would return a third line, which the present assertions cannot see. A second test keeps the settings constant over three runs and expects the RIP and LAN rules once after each.

The MAC blocking loop already makes two runs per case, so it needs just one more assertion. For a case whose `want` is the single text `-A MAC_BLOCK -j RETURN`, the present check sees the flush and that rule in each script. The new check also sees `MAC_BLOCK -j RETURN` once in the kernel, on the second pass as well as on the first. OpenVPN gets its own sequence: port 12973 over tcp, then 1194 over udp twice, then off. The old port must be gone after the change, and nothing may be held at the end.

There is one limit to keep in mind. The fake kernel starts empty and ignores a deletion that finds no rule, so a superfluous `-D` leaves no trace in `held`. Only a deletion that should have matched and did not becomes visible, through the rule that stays. Unneeded deletions remain the business of the exact script comparisons, which is another reason to keep every one of them.

Nothing else has to change. The helpers use `std::sort` and `std::istringstream`, and the file already includes `<algorithm>` and `<sstream>`. The expectations rest on the documented behaviour of the actions and on rule texts that the file already compares, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the repeated `group 1` runs, which also pass through other families.

@@ -134,6 +134,25 @@
         return out;
     }
 
+    // The rules containing this text that the fake kernel holds after all the runs so far, sorted.
+    lines held(const std::string& part) const {
+        return lines_naming(lines(kernel.begin(), kernel.end()), part);
+    }
+
+    // Rule texts as the fake kernel keeps them, sorted too: no -A or -I, and one space between words.
+    static lines as_held(const lines& texts) {
+        lines out;
+        for (const std::string& text : texts) {
+            std::istringstream words(text);
+            std::string rule;
+            for (std::string word; words >> word;)
+                if (word != "-A" && word != "-I") rule += (rule.empty() ? "" : " ") + word;
+            out.push_back(rule);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The words of every program started without a shell.
     std::vector<std::vector<std::string>> started() const {
         // Keeps the words apart instead of joining them, so a test can show that a keyword with
@@ -198,6 +217,20 @@
      ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Im, ::testing::ValuesIn(kImCases), sys::testing::case_name());
+
+// Group 3's rules go in first and must outlast all that is done for group 1.
+TEST_F(Blocking, ImRulesStandOnceAndLeaveGroupByGroup) {
+    const lines group3 = {"-t nat -A IM_NAT -i group3 -j DROP", "-A IM_FILTER -i group3 -j DROP"};
+    set_cfg("fw_import", "1");
+    rc_firewall({"im", "3"});
+    for (int run = 0; run < 2; ++run) {
+        rc_firewall({"im", "1"});
+        EXPECT_THAT(held("IM_"), ElementsAreArray(as_held(joined(group3, kImAdd))));
+    }
+    set_cfg("fw_import", "0");
+    rc_firewall({"im", "1"});
+    EXPECT_THAT(held("IM_"), ElementsAreArray(as_held(group3)));
+}
 
 // ---- keyword blocking ------------------------------------------------------------------------------
 
@@ -310,6 +343,31 @@
      false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Keyword, ::testing::ValuesIn(kKeywordCases), sys::testing::case_name());
+
+// The hooks go by their own deletions and the chain by its flush. A new trusted host must leave no
+// rule of the old one, and blocking turned off no rule at all.
+TEST_F(Blocking, KeywordRulesFollowTheTrustedHostAndTheSwitch) {
+    set_cfg("fw_block", "1");
+    set_cfg("fw_block_keyword", "games");
+    set_cfg("fw_block_trust_enable", "1");
+    set_cfg("fw_block_trust", "192.168.1.20");
+    rc_firewall({"keyblock"});
+    // The RETURN and the log rule.
+    EXPECT_EQ(held("192.168.1.20").size(), 2u);
+    set_cfg("fw_block_trust", "192.168.1.21");
+    const lines want = joined(
+        kDetectAll, {kInvalidDrop, "-A KEY_BLOCK_HTTP -s 192.168.1.21 -j RETURN",
+                     "-I KEY_BLOCK_HTTP -s 192.168.1.21 -m http_string --file /tmp/url_keyword --trust 1 "
+                     "-j DLOG --log-level 4 --log-prefix \"[TRUST]\"",
+                     kBlock});
+    for (int run = 0; run < 2; ++run) {
+        rc_firewall({"keyblock"});
+        EXPECT_THAT(held("HTTP"), ElementsAreArray(as_held(want)));
+    }
+    set_cfg("fw_block", "0");
+    rc_firewall({"keyblock"});
+    EXPECT_THAT(held("HTTP"), IsEmpty());
+}
 
 // Replaces the fixture's tool with one that reports success but writes no file. The exit status is
 // therefore not enough: the log and block rules need the file itself.
@@ -399,6 +457,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, IpMac, ::testing::ValuesIn(kIpMacCases), sys::testing::case_name());
 
+TEST_F(Blocking, BindingFollowsTheReservedListOverSeveralRuns) {
+    const std::string nas = reserved("nas", "192.168.1.51", "02:1a:b0:00:00:05");
+    factory::testing::set_region("RU");
+    set_cfg("en_ipmac_enable", "1");
+    set_cfg("dhcp_reserved", list({reserved("printer", "192.168.1.50", "02:1a:b0:00:00:02"), nas}));
+    put("/proc/net/arp", kArpTable);
+    for (int run = 0; run < 2; ++run) {
+        rc_firewall({"group", "1"});
+        EXPECT_THAT(held("IPMAC_"), ElementsAreArray(as_held(kBound)));
+    }
+    // The first two rules of kBound are the printer's and go with its reservation.
+    set_cfg("dhcp_reserved", list({nas}));
+    rc_firewall({"group", "1"});
+    EXPECT_THAT(held("IPMAC_"), ElementsAreArray(as_held(lines(kBound.begin() + 2, kBound.end()))));
+    set_cfg("en_ipmac_enable", "0");
+    rc_firewall({"group", "1"});
+    EXPECT_THAT(held("IPMAC_"), IsEmpty());
+}
+
 struct ReservedCase {
     const char* what;
     std::string list;
@@ -507,6 +584,20 @@
             "-t nat -A LOCAL_SERVICE_NAT -d 192.168.7.1 -p tcp --dport 5000 -j DNAT --to 192.168.7.1:80"));
     EXPECT_EQ(rt("firewall", "rip_", 1), "0");
     EXPECT_EQ(rt("firewall", "telnet_", 1), "192.168.7.1");
+    // Each deletion found the rule it was meant for: nothing of the old address or of RIP is left.
+    EXPECT_THAT(held("LOCAL_"),
+                ElementsAreArray(as_held({"-A LOCAL_TELNET -d 192.168.7.1 -p tcp --dport 23 -j ACCEPT",
+                                          "-t nat -A LOCAL_SERVICE_NAT -d 192.168.7.1 -p tcp --dport 5000 "
+                                          "-j DNAT --to 192.168.7.1:80"})));
+}
+
+TEST_F(Blocking, LocalServicesStandOnceAfterRepeatedRuns) {
+    set_cfg("rt_rip_version", "2");
+    set_cfg("rt_rip_direction", "both");
+    for (int run = 0; run < 3; ++run) {
+        rc_firewall({"group", "1"});
+        EXPECT_THAT(held("LOCAL_"), ElementsAreArray(as_held(joined(kRipOpen, kLanAccess))));
+    }
 }
 
 // The record fails its check, so no delete rule is built from it. With no usable LAN address there
@@ -547,6 +638,8 @@
         runner.commands.clear();
         rc_firewall({"group", "1"});
         EXPECT_THAT(lines_naming(rules(), "MAC_BLOCK"), ElementsAreArray(joined({"-F MAC_BLOCK"}, c.want)));
+        // The kernel holds one set of the rules after either run.
+        EXPECT_THAT(held("MAC_BLOCK"), ElementsAreArray(as_held(c.want)));
         EXPECT_THAT(runner.commands, ::testing::Contains("/usr/bin/killall -14 access_logd"));
     }
 }
@@ -646,6 +739,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OpenVpn, ::testing::ValuesIn(kOpenVpnCases), sys::testing::case_name());
 
+// A server that moves to another port must not leave its old port open.
+TEST_F(Blocking, OpenVpnRulesFollowThePortAndTheSwitch) {
+    set_cfg("openvpn_enable", "1");
+    set_cfg("openvpn_tun_protocol", "tcp");
+    set_cfg("openvpn_tun_port", "12973");
+    set_cfg("openvpn_tap_protocol", "udp");
+    set_cfg("openvpn_tap_port", "12974");
+    rc_firewall({"openvpn"});
+    EXPECT_EQ(held("--dport 12973").size(), 1u);
+    set_cfg("openvpn_tun_protocol", "udp");
+    set_cfg("openvpn_tun_port", "1194");
+    const lines servers = {"-A OPEN_VPN  -p udp --dport 1194 -j ACCEPT",
+                           "-A OPEN_VPN  -p udp --dport 12974 -j ACCEPT"};
+    for (int run = 0; run < 2; ++run) {
+        rc_firewall({"openvpn"});
+        EXPECT_THAT(held("OPEN_VPN"), ElementsAreArray(as_held(joined(servers, kTunnels))));
+    }
+    set_cfg("openvpn_enable", "0");
+    rc_firewall({"openvpn"});
+    EXPECT_THAT(held("OPEN_VPN"), IsEmpty());
+}
+
 struct VpnPassCase {
     const char* what;
     const char* ipsec;
